Several Watcher tests let requests from successive passes pile up and then check a total or a combined list, while others clear the recorded requests by hand before the pass they care about. The same clear, pass and compare steps are repeated, and a combined check does not say which pass sent what. I want these tests to state what an individual pass requested, with the repeated steps and the repeated writing of single-token credential files gone. The expectations must stay at least as strict as today, and the agent's own behaviour must not change.

The fixture's `pass()` only calls `watchOnce` and returns nothing, so each test has to work out for itself what that pass requested. The recorded requests live in `service.requests`, which keeps growing until someone clears it. The tests have settled on two ways to cope with that, and both of them cost something.

The first way is to clear by hand. `SendsEverythingAgainToAnotherService` twice goes through `service.requests.clear()`, `pass()` and a comparison of `service.paths()`, and `KeepsWhatTheServiceDidNotTakeForTheNextPass` has the same steps around its outage and its restart. The clear is easy to forget, and in the outage test it even sits several lines before the pass it belongs to, with the status change and two session files in between.

The second way is to let requests accumulate and check a total. `ReportsTheDeviceThenSendsEachSessionOnce` expects 4 requests after three passes and then looks at the path of the last one. `SendsAGrownFileAgainButNotOneThatWasOnlyTouched` expects 2 and later 3. The reader has to subtract the earlier passes in their head to see what the latest one is meant to do, and the comment above the grown-file test exists partly to do that sum for them.

Totals are also weaker than they look. In the first test, three requests go out in the first pass. Suppose the second pass wrongly sent a device report and the pass after the restart sent nothing. The total would still be 4 and the last path would still be `kReport`, so the present lines would accept it. With one expectation per pass, the second pass has to equal `Paths{}` and the restarted one `Paths{kReport}`, and the first of those fails at once.

`DoesNotRetryContentTheServiceRefused` has the same weakness. It runs two passes and then compares the combined list with a report and an upload. A watcher that reported in the first pass and uploaded only in the second would satisfy that. What the test is really about is that the first pass makes both requests and the second makes none, so I want those two facts written as two expectations.

The simplest remedy is to let `pass()` answer the question the tests keep asking. It clears `service.requests`, runs `watchOnce`, and returns `service.paths()`. A test can then write `EXPECT_EQ(pass(), (Paths{kReport, kUpload}))`, which reads as a sentence about one pass. The manual clears disappear because no pass starts with old requests in the record any more.

I considered keeping `pass()` as it is and adding a second helper that clears and returns the paths. That would leave two ways to run a pass with different effects on the record, and a test mixing them would again need careful reading. I also considered remembering the request count before the pass and returning only the tail, but then indexes into `service.requests` would still depend on every earlier pass. Clearing inside `pass()` means that index 0 is always the first request of the latest pass.

That last point matters for the tests that look past the paths into bodies or tokens. `FollowsTheCredentialFile` currently reads the tokens at indexes 1 and 3 of a combined list of four requests. With the record limited to one pass, the `tok-2` check has to come directly after its own pass, and the `tok-3` check after the next one, both at index 1. I use `ASSERT_EQ` for the paths there, because the following line indexes into the vector and must not run if the pass sent fewer requests than expected. The grown-file test keeps its `ASSERT_EQ` before `back()` for the same reason.

Putting a call with side effects inside an assertion deserves a second look. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so the pass runs exactly once, and the returned vector is a separate copy of the paths. Tests that only need a pass to happen, such as the setup pass at the start of the two tests that used to clear by hand, can still call `pass()` and ignore its result.

The expected lists spell out `std::vector<std::string>` again and again, and the type name takes up more room than the paths. An alias `Paths` in the fixture shortens them, and since each `TEST_F` body belongs to a class derived from the fixture, the name is available there without qualification. The local `Case` struct in the refused-token test can use it too, because a local class has the same access as the function around it. Lists with a comma keep their extra parentheses, as the macro would otherwise split them into separate arguments.

The other repetition is the credential file. Four places write a file with a single `TAVRIN_TOKEN=` line: two in `FollowsTheCredentialFile` and two in the refused-token test. What varies is the token, so a small `useToken` helper says it better. I leave `SetUp` alone, since its file deliberately has the token on the second line, and I leave the write of `OTHER=1` alone as well, since that case is about having no token at all.

In `StopsOnARefusedTokenUntilANewOneArrives`, `service = {}` serves two purposes today: it drops the recorded requests and puts the statuses back to 200. At the top of a round neither is needed any longer, because `pass()` drops the requests and the next two lines set both statuses from the case. Before the fresh token the reset is still needed, since a 401 or 403 left over from the case would refuse the new token too, so it stays there with a comment that gives its remaining purpose.

For the "refused report" case, the first pass has to return `{kReport}` both before and after. The second pass is checked today by comparing the accumulated list with `c.firstPass` again, which means that nothing was added. Under the new lines it has to equal `Paths{}`, which says so directly. The checks on the rejection record between those passes look at files rather than at requests, so clearing the record does not touch them.

The rest is making sure that the split expectations follow from what the watcher does. It reports the device once per token and again only after `kReportEvery`, which is 10 minutes, so a second pass moments later has no report due, while a restart forgets the earlier report and makes one due again. A touched file therefore gives `Paths{}` and a grown one gives `Paths{kUpload}`. The comment above the grown-file test talks about a count of 2, which no longer matches anything in the body, so it has to describe the passes instead.

@@ -62,7 +62,19 @@
 
   // The token is on the second line, so finding it takes more than reading the start of the file.
   void SetUp() override { home.write(".tavrin/.env", "OTHER=1\nTAVRIN_TOKEN=tok-1\n"); }
-  void pass() { watchOnce(setup, service.post(), progress); }
+  // Replaces the credential file with one whose only line is this token.
+  void useToken(const std::string& token) {
+    home.write(".tavrin/.env", "TAVRIN_TOKEN=" + token + "\n");
+  }
+  // The request paths of one pass, in the order they were sent.
+  using Paths = std::vector<std::string>;
+  // Runs one pass and returns what it requested. The requests of earlier passes are dropped first,
+  // so service.requests holds those of the latest pass alone.
+  Paths pass() {
+    service.requests.clear();
+    watchOnce(setup, service.post(), progress);
+    return service.paths();
+  }
   // A watcher started again, knowing only what it kept on disk.
   void restart() {
     // Follows the start of runWatcher. The device report is due again and every file is read
@@ -79,19 +91,16 @@
   home.write("sessions/a.jsonl", userLine("Always write tests"));
   home.write("sessions/deep/b.json", R"({"messages":[{"role":"user","text":"Never skip review"}]})");
   home.write("sessions/notes.txt", "not a session");
-  pass();
-  ASSERT_EQ(service.paths(), (std::vector<std::string>{kReport, kUpload, kUpload}));
+  ASSERT_EQ(pass(), (Paths{kReport, kUpload, kUpload}));
   EXPECT_EQ(nlohmann::json::parse(service.requests[0].body),
             nlohmann::json::parse(R"({"installId":"install-1","name":"workstation","platform":"linux"})"));
   EXPECT_NE(service.requests[1].body.find("Always write tests"), std::string::npos);
   EXPECT_NE(service.requests[2].body.find("local-session:deep/b.json"), std::string::npos);
   for (const Sent& sent : service.requests) EXPECT_EQ(sent.token, "tok-1");
 
-  pass();
-  restart();
-  pass();
-  EXPECT_EQ(service.requests.size(), 4u) << "only the restarted watcher's device report is new";
-  EXPECT_EQ(service.requests.back().path, kReport);
+  EXPECT_EQ(pass(), Paths{}) << "nothing has changed since the first pass";
+  restart();
+  EXPECT_EQ(pass(), Paths{kReport}) << "only the restarted watcher's device report is new";
 }
 
 // The record on disk holds one address only. Going to the second service overwrites it, so coming
@@ -101,28 +110,21 @@
   pass();
   setup.memoryUrl = "https://memory.example";
   restart();
-  service.requests.clear();
-  pass();
-  EXPECT_EQ(service.paths(), (std::vector<std::string>{kReport, kUpload}));
+  EXPECT_EQ(pass(), (Paths{kReport, kUpload}));
   setup.memoryUrl = "http://127.0.0.1:3847";
   restart();
-  service.requests.clear();
-  pass();
-  EXPECT_EQ(service.paths(), (std::vector<std::string>{kReport, kUpload}))
-      << "the record is the last service's";
+  EXPECT_EQ(pass(), (Paths{kReport, kUpload})) << "the record is the last service's";
 }
 
 // A changed time only causes the file to be read again; the equal fingerprint then stops the
-// upload. The count stays at 2, one report and one upload, until the content grows.
+// upload, so that pass requests nothing. Once the content has grown, the file goes out again.
 TEST_F(Watcher, SendsAGrownFileAgainButNotOneThatWasOnlyTouched) {
   home.write("sessions/a.jsonl", userLine("one"));
-  pass();
+  EXPECT_EQ(pass(), (Paths{kReport, kUpload}));
   home.write("sessions/a.jsonl", userLine("one"));  // same content, newer time
-  pass();
-  EXPECT_EQ(service.requests.size(), 2u);
+  EXPECT_EQ(pass(), Paths{});
   home.write("sessions/a.jsonl", userLine("one") + userLine("two"));
-  pass();
-  ASSERT_EQ(service.requests.size(), 3u);
+  ASSERT_EQ(pass(), Paths{kUpload});
   EXPECT_NE(service.requests.back().body.find("two"), std::string::npos);
 }
 
@@ -132,17 +134,13 @@
   home.write("sessions/a.jsonl", userLine("one"));
   home.write("sessions/b.jsonl", userLine("two"));
   pass();
-  service.requests.clear();
   service.uploadStatus = 503;
   home.write("sessions/c.jsonl", userLine("three"));
   home.write("sessions/d.jsonl", userLine("four"));
-  pass();
-  EXPECT_EQ(service.paths(), std::vector<std::string>{kUpload}) << "an outage stops the pass";
+  EXPECT_EQ(pass(), Paths{kUpload}) << "an outage stops the pass";
   service.uploadStatus = 200;
   restart();
-  service.requests.clear();
-  pass();
-  EXPECT_EQ(service.paths(), (std::vector<std::string>{kReport, kUpload, kUpload}));
+  EXPECT_EQ(pass(), (Paths{kReport, kUpload, kUpload}));
 }
 
 // A changed token makes a new device report due at once, but does not send old sessions again:
@@ -150,26 +148,24 @@
 TEST_F(Watcher, FollowsTheCredentialFile) {
   home.write("sessions/a.jsonl", userLine("one"));
   home.write(".tavrin/.env", "OTHER=1\n");
-  pass();
-  EXPECT_TRUE(service.requests.empty()) << "nothing is sent without a token";
-
-  home.write(".tavrin/.env", "TAVRIN_TOKEN=tok-2\n");
-  pass();
+  EXPECT_EQ(pass(), Paths{}) << "nothing is sent without a token";
+
+  useToken("tok-2");
+  ASSERT_EQ(pass(), (Paths{kReport, kUpload}));
+  EXPECT_EQ(service.requests[1].token, "tok-2");
+
   home.write("sessions/b.jsonl", userLine("two"));
-  home.write(".tavrin/.env", "TAVRIN_TOKEN=tok-3\n");
-  pass();
-  EXPECT_EQ(service.paths(), (std::vector<std::string>{kReport, kUpload, kReport, kUpload}));
-  EXPECT_EQ(service.requests[1].token, "tok-2");
-  EXPECT_EQ(service.requests[3].token, "tok-3");
+  useToken("tok-3");
+  ASSERT_EQ(pass(), (Paths{kReport, kUpload}));
+  EXPECT_EQ(service.requests[1].token, "tok-3");
 }
 
 // A 400 is recorded like a success, so the second pass makes no request at all.
 TEST_F(Watcher, DoesNotRetryContentTheServiceRefused) {
   home.write("sessions/a.json", R"([{"role":"user","text":"one"}])");
   service.uploadStatus = 400;
-  pass();
-  pass();
-  EXPECT_EQ(service.paths(), (std::vector<std::string>{kReport, kUpload}));
+  EXPECT_EQ(pass(), (Paths{kReport, kUpload}));
+  EXPECT_EQ(pass(), Paths{});
 }
 
 // A revoked token: the refusal is recorded (the status then says sync has stopped), the token is not
@@ -179,7 +175,7 @@
     const char* name;
     int report;
     int upload;
-    std::vector<std::string> firstPass;
+    Paths firstPass;
   };
   const Case cases[] = {
       {"refused report", 401, 200, {kReport}},
@@ -193,28 +189,24 @@
     SCOPED_TRACE(c.name);
     ++round;
     const std::string refusedToken = "tok-refused-" + std::to_string(round);
-    home.write(".tavrin/.env", "TAVRIN_TOKEN=" + refusedToken + "\n");
+    useToken(refusedToken);
     home.write("sessions/s" + std::to_string(round) + ".jsonl", userLine("new work"));
-    // Resets the recorded requests and puts both statuses back to 200.
-    service = {};
     service.reportStatus = c.report;
     service.uploadStatus = c.upload;
-    pass();
-    EXPECT_EQ(service.paths(), c.firstPass);
+    EXPECT_EQ(pass(), c.firstPass);
     EXPECT_TRUE(credentialRejected(setup.paths));
     auto record = readFile(setup.paths.rejected());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->find(refusedToken), std::string::npos) << "only a fingerprint is kept";
-    pass();
-    EXPECT_EQ(service.paths(), c.firstPass) << "a refused token is not sent again";
-
+    EXPECT_EQ(pass(), Paths{}) << "a refused token is not sent again";
+
+    // Puts both statuses back to 200, so the service accepts the new token.
     service = {};
-    home.write(".tavrin/.env", "TAVRIN_TOKEN=tok-fresh-" + std::to_string(round) + "\n");
+    useToken("tok-fresh-" + std::to_string(round));
     EXPECT_FALSE(credentialRejected(setup.paths));
-    pass();
     // The session held back by the refusal goes out now, after the report. That report's success
     // is what removes the mark checked on the next line.
-    EXPECT_EQ(service.paths(), (std::vector<std::string>{kReport, kUpload}));
+    EXPECT_EQ(pass(), (Paths{kReport, kUpload}));
     EXPECT_FALSE(std::filesystem::exists(setup.paths.rejected()));
   }
 }
